The tests that open log files can miss their own failures. When a load never ends, the wait records a failure but the test carries on, and the missing-file test then reads the last message of a list that may be empty. A test log that cannot be written goes unnoticed. The test named for a whole log opens an empty file, and nothing tries a different log while one is loading. Each failed wait should end its test, an unwritten log should stop the run, and both missing cases should be covered.

The root of the problem is how Qt Test's check macros behave inside a helper. `waitForLoad()` is a void member whose whole body is `QTRY_VERIFY_WITH_TIMEOUT(!trend.isLoading(), 20000)`. When that macro fails, it records the failure and returns from the function it stands in. That function is the helper and not the test slot, so the caller goes on as if the load had ended.

How much this hurts depends on the next line. In two of the three tests that expect a file, `QVERIFY(f.trend.showingFile())` follows the wait and probably fails too, which leaves two failures for one cause. The test for a missing file is worse, because its next check is `QVERIFY(!f.trend.showingFile())`, and that holds while a load is still pending.

Take that test with `missing.DAT` and a load that never finishes. Today the helper gives up after 20000 ms and returns, the negated check passes, and `f.prompts.messages.last()` is evaluated on a list that has received no message. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so the run can die without reporting the tests that come after it. With the new lines, `QVERIFY(f.waitForLoad())` fails in the slot itself and the slot returns there.

To get that, the helper has to hand its result back. I make it return a bool from `QTest::qWaitFor` with the same condition and the same 20000 ms. It still runs the event loop while it waits, so the load's result can reach the trend as before. The `QVERIFY` moves to the callers, where its early return leaves the right function.

One alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements per call, and the second is easy to forget. Another is to repeat the `QTRY` macro in every slot, which also spreads the time-out over the tests. A bool marked `[[nodiscard]]` is shorter, and the compiler warns when a later test ignores it.

`writeFile` has a related weakness. It calls `f.open` and `f.write` and looks at neither result, then returns the path regardless. If the temporary directory is full, the test would load a truncated or absent log, and the failure would appear to come from the reader or the trend. The cause would be several steps away from the message.

Here I prefer `qFatal` to a return value. Every caller needs the path, and a test cannot do anything useful without its input file. A disk that refuses one small file will most likely refuse the next as well, so stopping the run with the path and `errorString()` is the clearest report. I also call `flush()` inside the same condition, because `QFile` buffers writes and a full disk may show up only when the buffer goes out. An empty array still passes, since zero bytes written equals a size of zero.

The second kind of gap is in what the tests open. `aWholeLogNeedsNoMessage` writes `EMPTY.DAT` from an empty `QByteArray`, so it shows that an empty file brings no message. It says nothing about a log with records in it. A fault that reported skipped lines after every real log would pass this test.

I keep those checks under the name `anEmptyLogShowsNothing`, which is what they are about, and give the old name to a test that loads a clock line and five records. The five records start at 23:59:58 and so cross midnight. The test pins the size at 5, the first time at the start, the last time four seconds later, the last reading as 4, 1 to 7 and -4, and an empty message list.

I expect these values to hold because the dialog test already builds the same clock line and the same five records and then appends two garbage lines. Its own text for the message counts 2 lines, so the records themselves are probably not counted as skipped. Since the two tests need the same bytes, I put the construction in one function, `wholeLog`, and the dialog test appends its garbage to the result. The clock line comes from formatting the start time with the pattern that the literal spells out, so the date cannot drift from the `QDateTime` beside it.

The third gap concerns a second open during a load. `TrendLoader::open` promises to do nothing while a reading goes on, and the large-log test opens a log twice in a row for that reason, but with the same path both times. Whichever call won, the file shown and its record count would be identical. Only a result that held both copies could fail there.

Two different logs settle it. With `FIRST.DAT` holding five records and `SECOND.DAT` holding three, opening both at once must leave the first path and a size of 5. If the second call replaced the first, the new test would see `SECOND.DAT` and 3, while opening one path twice would look the same in both situations. Small files are enough, because the second call follows the first directly, without returning to the event loop. The dialog test already relies on `isLoading()` being true straight after opening a small log.

The new test then opens the second log again once the first load has ended, and expects its path and a size of 3. Without this step, a loader that refused every file after its first would pass. It also shows that the refused call leaves nothing behind that blocks a later one. I leave the double open in the large-log test alone, since it still guards against a doubled history there, and change only how that test waits.

In the missing-file test I also check that the message list is not empty before `last()` is called. The load may end properly and still report nothing, and that should be an ordinary failure and not a crash. I do not fix the number of messages there, because the test is about the text, and the exact comparison of that text stays as it is.

All of this stays within the tests, and the expected texts, the time-out and the existing comparisons keep their values. What remains to be checked is that the suite passes with the new cases, and that no caller of the wait still drops its result, which the `[[nodiscard]]` warning should show at compile time.

@@ -95,15 +95,20 @@
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        // The QFile closes when it goes out of scope, so the bytes are on disk before the returned
-        // path is opened.
+        // A test cannot go on without its input, and a log cut short would look like a fault of
+        // the reader, so a failed write stops the run. The flush brings out errors that the
+        // buffered write alone would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // The QFile closes when it goes out of scope, before the returned path is opened.
         return path;
     }
-    // QTRY runs the event loop while it waits, which lets the load thread's result reach the
-    // trend; it fails after 20 s.
-    void waitForLoad() { QTRY_VERIFY_WITH_TIMEOUT(!trend.isLoading(), 20000); }
+    // Runs the event loop while it waits, which lets the load thread's result reach the trend;
+    // false when the load has not ended after 20 s. The caller checks the result with QVERIFY: a
+    // check in here would only leave this function, and the test would go on.
+    [[nodiscard]] bool waitForLoad() {
+        return QTest::qWaitFor([this] { return !trend.isLoading(); }, 20000);
+    }
 };
 
 QList<quint16> words(std::initializer_list<int> values) {
@@ -113,6 +118,16 @@
     for (int v : values)
         w << quint16(qint16(v));
     return w;
+}
+
+// A log with nothing to skip: the clock line of `from`, then `count` records a second apart.
+// Record i reads i on channel 0, 1 to 7 on the others and -i on the cold junction.
+QByteArray wholeLog(const QDateTime& from, int count) {
+    QByteArray log = from.toString(QStringLiteral("yyyy年MM月dd日    HH:mm:ss")).toUtf8();
+    log += "\r\n";
+    for (int i = 0; i < count; ++i)
+        log += logRecord(from.addSecs(i), {i, 1, 2, 3, 4, 5, 6, 7, -i}, qint16(-i), true).toUtf8();
+    return log;
 }
 
 } // namespace
@@ -629,10 +644,8 @@
         // These live readings stay in the live history and must not appear among the file's
         // records.
         f.readings(5, 1000); // live readings: not mixed in
-        QByteArray log = QStringLiteral("2026年12月12日    23:59:58\r\n").toUtf8();
         const QDateTime t(QDate(2026, 12, 12), QTime(23, 59, 58));
-        for (int i = 0; i < 5; ++i)
-            log += logRecord(t.addSecs(i), {i, 1, 2, 3, 4, 5, 6, 7, -i}, qint16(-i), true).toUtf8();
+        QByteArray log = wholeLog(t, 5);
         log += "garbage\r\nmore garbage\r\n";
         const QString path = f.writeFile(QStringLiteral("RUN1.DAT"), log);
         f.dialogs.answers.push_back(path);
@@ -643,7 +656,7 @@
         QVERIFY(f.dialogs.filters.last().contains(QStringLiteral("*.DAT")));
         // Still loading right after the call, since the file is read on a thread of its own.
         QVERIFY(f.trend.isLoading());
-        f.waitForLoad();
+        QVERIFY(f.waitForLoad());
         QVERIFY(f.trend.showingFile());
         QCOMPARE(f.trend.fileName(), path);
         QCOMPARE(f.trend.title(), QStringLiteral("趋势图 - RUN1.DAT"));
@@ -672,11 +685,27 @@
 
     void aWholeLogNeedsNoMessage() {
         TrendFixture f;
+        // The records cross midnight, which is no reason to skip any of them.
+        const QDateTime from(QDate(2026, 12, 12), QTime(23, 59, 58));
+        const QString path = f.writeFile(QStringLiteral("WHOLE.DAT"), wholeLog(from, 5));
+        // openLog takes the path directly, without the dialog.
+        f.trend.openLog(path);
+        QVERIFY(f.waitForLoad());
+        QVERIFY(f.trend.showingFile());
+        QCOMPARE(f.trend.fileName(), path);
+        QCOMPARE(f.trend.shown().size(), qsizetype(5));
+        QCOMPARE(f.trend.shown().firstTime(), from.toMSecsSinceEpoch());
+        QCOMPARE(f.trend.shown().lastTime(), from.addSecs(4).toMSecsSinceEpoch());
+        QCOMPARE(f.trend.shown().values(4), (Values{4, 1, 2, 3, 4, 5, 6, 7, -4}));
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void anEmptyLogShowsNothing() {
+        TrendFixture f;
         const QString path = f.writeFile(QStringLiteral("EMPTY.DAT"), QByteArray());
-        // openLog takes the path directly, without the dialog. An empty file gives an empty view
-        // and no message.
+        // An empty file gives an empty view and no message.
         f.trend.openLog(path);
-        f.waitForLoad();
+        QVERIFY(f.waitForLoad());
         QVERIFY(f.trend.showingFile());
         QVERIFY(f.trend.shown().isEmpty());
         QVERIFY(f.prompts.messages.isEmpty());
@@ -698,10 +727,31 @@
         // The failed load ends with a message naming the path and the system's reason, and the
         // live view stays.
         f.trend.openLog(missing);
-        f.waitForLoad();
+        QVERIFY(f.waitForLoad());
         QVERIFY(!f.trend.showingFile());
+        // Checked first, since last() needs a message to be there.
+        QVERIFY(!f.prompts.messages.isEmpty());
         QCOMPARE(f.prompts.messages.last(),
                  QStringLiteral("无法打开记录文件%1: 文件或目录不存在").arg(missing));
+    }
+
+    void anotherLogIsNotOpenedWhileOneLoads() {
+        TrendFixture f;
+        // Two logs of different lengths, so that the view tells which of them was read.
+        const QDateTime from(QDate(2026, 12, 12), QTime(8, 0, 0));
+        const QString first = f.writeFile(QStringLiteral("FIRST.DAT"), wholeLog(from, 5));
+        const QString second = f.writeFile(QStringLiteral("SECOND.DAT"), wholeLog(from, 3));
+        f.trend.openLog(first);
+        QVERIFY(f.trend.isLoading());
+        f.trend.openLog(second); // nothing: the first is still loading
+        QVERIFY(f.waitForLoad());
+        QCOMPARE(f.trend.fileName(), first);
+        QCOMPARE(f.trend.shown().size(), qsizetype(5));
+        // Once the first load has ended, the second log opens and takes its place.
+        f.trend.openLog(second);
+        QVERIFY(f.waitForLoad());
+        QCOMPARE(f.trend.fileName(), second);
+        QCOMPARE(f.trend.shown().size(), qsizetype(3));
     }
 
     void aLoadUnderWayEndsWithTheWindowsEngine() {
@@ -744,7 +794,7 @@
         // A second open while the first load runs; afterwards the view holds a single copy, 300000
         // records.
         f.trend.openLog(path); // one load at a time
-        f.waitForLoad();
+        QVERIFY(f.waitForLoad());
         QCOMPARE(f.trend.shown().size(), qsizetype(300000));
         // Shown only when the load took longer than half a second, and then
         // hidden at the end.
